The HttpExchange tests hand a packed body only ever whole, under codings that the client undoes. Nothing there checks how an exchange ends when its gzip body breaks off, fails its CRC or has bytes after its end, or when Content-Encoding lists an unknown coding or one gzip too many. A regression that passed such a body on as a good answer, or ended the exchange twice, would go unnoticed. Please cover these cases: one error that keeps the received status, a cancel or destruction during the unpacking that behaves as for a sound body, and no worker for refused codings.

packedBodyEndsOnceAfterItsUnpacking varies one thing, what happens while the body is unpacked: nothing, a cancel, or the destruction of the exchange. The body itself is the same in the three rows, the gzip of packableText(2 * 1024 * 1024), built inside the test function. When nothing happens meanwhile, the test expects isOk() and data equal to that text. So the only outcome of an unpacking that it looks at is success.

The headers promise more than that. ContentDecoder::Verdict has three values, whole, cutShort and damaged, and HttpExchange keeps the unpacked bytes only for a body that was whole. HttpErrorKind::other is documented for unreadable answers, and HttpError::receivedStatus keeps the server's status when what followed the headers failed. These are exactly the promises a caller leans on when a download breaks, and this test exercises none of them.

The smallest sensible step is to make the body a second dimension of the existing table instead of writing a separate test for broken bodies. The three endings matter for a broken body just as much as for a sound one. A cancel that arrives while a damaged stream is being unpacked must still be reported as a cancel, and the worker's bad verdict, if it comes in later, must end nothing a second time. A separate test would either leave that combination out or repeat the whole sequence of waiting for the pool and processing events.

I therefore give the data function two more columns, packed and text. The text column is what the body unpacks to, and it is empty when the body does not unpack whole. The test derives usable from that, so a row cannot claim to be good without also saying which text it expects. Five bodies combined with three endings give fifteen rows, and the sound body keeps its three, with the same text size as before.

The broken bodies are chosen so that each one fails for its own reason. Half of the stream is the plain case of a transfer that broke off. The stream without its last byte is the sharp one: the compressed text is complete, and only the end of the trailer is missing, so a decoder that is satisfied once the text has come out would let it through.

The wrong CRC goes the other way, since every byte is present but one is false. A gzip stream ends with four bytes of CRC and four of length, so the CRC starts eight bytes before the end, and I flip the lowest bit of its first byte. If that byte is 0x5A, it becomes 0x5B, and the text that comes out is still right down to the last letter. Only the check tells that something is wrong, which is why this row is worth having next to the cut ones.

The last one appends the four letters "more" to a sound stream. The decoder does allow several gzip members in a row, so the bytes that follow must not look like the start of another member, and these letters do not. The Verdict comment counts bytes after the end as damage, so the expectation comes from the documented rule and not from a guess about zlib.

Take the body without its last byte and nothing happening meanwhile. The present assertions have no row for it, and if it were put in, the QVERIFY on isOk() would fail, because they know only success. With the new checks, done() still arrives once, isOk() compares equal to false, the kind is HttpErrorKind::other and receivedStatus is 200, the status that ScriptedReply probably gives every answer. For the sound body, the same branch still compares the data with the full text.

The check after the pool has gone idle needs the same distinction. It now expects isOk() exactly when meanwhile is "nothing", which would be false for a broken body left to finish. It becomes the conjunction with usable. The count of one done() just above it and the cancel checks just below apply to the broken bodies unchanged, and that is the point of crossing the two dimensions.

Codings that the client refuses are a different situation and get a test of their own. HttpExchange says that a body whose codings the decoder refuses goes to no worker. In the existing test such a body would sit badly, because that test asserts that the exchange is not done right after arrive(), on the grounds that the body is still being unpacked. A refused body has no such phase, so the exchange may well have its result already at that point.

To pin down that no worker is involved, I hold the global pool with PoolHold before the reply arrives and wait for done() while it is still held. If the refusal were only found by a decoder running in the pool, done() could not come and the wait would fail. Before that wait I check that done() has not been emitted inside arrive(), since the class promises a later event-loop step for every ending. Afterwards I release the pool, let it go idle and process events, and the count must still be one.

Three headers cover the ways to be refused. The header "br" is a coding the class does not undo. The header "br, gzip" has a gzip on the outside that could be undone, so it shows that the exchange does not start on a stack it cannot finish. The third lists one gzip more than ContentDecoder::mostCodings, which is six today, and its body really is wrapped that many times, so its number of codings is the only reason to refuse it. I build that header and body from the constant, so the row stays at the limit if the limit moves.

I leave two things unasserted on purpose. One is the text of the error message, because the headers only call it a message for the console, and fixing its wording here would make the test brittle. The other is whether the error carries a response: the comment on receivedStatus says that the response can be left out when something after the headers fails, but it does not say so for each case here. Kind, status and the number of done() signals are what callers can rely on.

The cost is modest. The fifteen rows share one text and a few variants of one packed stream of about two thirds of its size, and the refused bodies start from only 64 KiB of text. No timing is involved beyond the usual wait for done(), so a busy machine should not make the new rows flaky. Production code stays as it is, because the new expectations only write down what its headers already state.

@@ -90,6 +90,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void packedBodyEndsOnceAfterItsUnpacking_data();
     void packedBodyEndsOnceAfterItsUnpacking();
+    void refusedCodingsEndInAnErrorWithoutAWorker_data();
+    void refusedCodingsEndInAnErrorWithoutAWorker();
     void endingTheExchangeStopsTheUnpacking_data();
     void endingTheExchangeStopsTheUnpacking();
     void unpackingAfterTheEndTakesNoReceiveTimeOut_data();
@@ -99,9 +101,32 @@
 void HttpExchangeTest::packedBodyEndsOnceAfterItsUnpacking_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nothing") << u"nothing"_s;
-    QTest::newRow("cancelled") << u"cancel"_s;
-    QTest::newRow("exchange destroyed") << u"destroy"_s;
+    QTest::addColumn<QByteArray>("packed");
+    // What the body unpacks to; empty when it does not unpack whole.
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray text = packableText(2 * 1024 * 1024);
+    const QByteArray whole = packedBody(text, Packing::gzip);
+    // A gzip stream ends with its CRC and its length, four bytes each.
+    QByteArray wrongCrc = whole;
+    const qsizetype crcAt = wrongCrc.size() - 8;
+    wrongCrc[crcAt] = char(wrongCrc.at(crcAt) ^ 1);
+    struct Body {
+        const char *name;
+        QByteArray packed;
+        QByteArray text;
+    };
+    const Body bodies[] = {
+        {"whole", whole, text},
+        {"cut in half", whole.first(whole.size() / 2), QByteArray()},
+        // All of the text is there: only the stream's own end is not.
+        {"without its last byte", whole.chopped(1), QByteArray()},
+        {"with a wrong CRC", wrongCrc, QByteArray()},
+        {"with bytes after its end", whole + "more", QByteArray()},
+    };
+    for (const Body &body : bodies) {
+        for (const QString &meanwhile : {u"nothing"_s, u"cancel"_s, u"destroy"_s})
+            QTest::addRow("%s, %s", qPrintable(meanwhile), body.name) << meanwhile << body.packed << body.text;
+    }
 }
 
 // The body is unpacked after the answer ended, off this thread; a cancel in
@@ -109,8 +134,10 @@
 void HttpExchangeTest::packedBodyEndsOnceAfterItsUnpacking()
 {
     QFETCH(QString, meanwhile);
-    const QByteArray text = packableText(2 * 1024 * 1024);
-    auto *reply = new ScriptedReply({{"Content-Encoding", "gzip"}}, packedBody(text, Packing::gzip));
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, text);
+    const bool usable = !text.isEmpty();
+    auto *reply = new ScriptedReply({{"Content-Encoding", "gzip"}}, packed);
     auto exchange = std::make_unique<HttpExchange>(reply, RequestOptions(u"GET"_s, u"http://127.0.0.1/doc"_s),
                                                    BaseOptions{QUrl(), 5s, 5s});
     QSignalSpy done(exchange.get(), &HttpExchange::done);
@@ -119,8 +146,16 @@
 
     if (meanwhile == u"nothing"_s) {
         QTRY_COMPARE(done.count(), 1);
-        QVERIFY(exchange->result().isOk());
-        QVERIFY(exchange->result().response().data == text);
+        QCOMPARE(exchange->result().isOk(), usable);
+        if (usable) {
+            QVERIFY(exchange->result().response().data == text);
+        } else {
+            // Nothing of a broken body passes for an answer, but the server's
+            // status is still told.
+            const HttpError error = exchange->result().error();
+            QCOMPARE(error.kind, HttpErrorKind::other);
+            QCOMPARE(error.receivedStatus, 200);
+        }
     } else if (meanwhile == u"cancel"_s) {
         exchange->cancel();
         QVERIFY(exchange->isDone());
@@ -135,12 +170,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (exchange) {
         QCOMPARE(done.count(), 1);
-        QCOMPARE(exchange->result().isOk(), meanwhile == u"nothing"_s);
+        QCOMPARE(exchange->result().isOk(), meanwhile == u"nothing"_s && usable);
         if (meanwhile == u"cancel"_s) {
             QCOMPARE(exchange->result().error().kind, HttpErrorKind::cancel);
             QVERIFY(exchange->result().error().response->data.isEmpty());
         }
     }
+    exchange.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void HttpExchangeTest::refusedCodingsEndInAnErrorWithoutAWorker_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("packed");
+    const QByteArray packed = packedBody(packableText(64 * 1024), Packing::gzip);
+    QTest::newRow("unknown coding") << QByteArray("br") << packed;
+    // The gzip around it could be undone, but not what it holds.
+    QTest::newRow("unknown coding inside gzip") << QByteArray("br, gzip") << packed;
+    // The body is packed as its header says: only the number of codings is refused.
+    QTest::newRow("one gzip too many")
+        << QByteArrayList(ContentDecoder::mostCodings + 1, "gzip").join(", ")
+        << storedInLayers(packed, int(ContentDecoder::mostCodings));
+}
+
+// The headers alone tell that such a body cannot be unpacked: the exchange ends
+// while the pool is held, so no worker had a part in it.
+void HttpExchangeTest::refusedCodingsEndInAnErrorWithoutAWorker()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, packed);
+    auto *reply = new ScriptedReply({{"Content-Encoding", header}}, packed);
+    auto exchange = std::make_unique<HttpExchange>(reply, RequestOptions(u"GET"_s, u"http://127.0.0.1/doc"_s),
+                                                   BaseOptions{QUrl(), 5s, 5s});
+    QSignalSpy done(exchange.get(), &HttpExchange::done);
+    PoolHold hold;
+    reply->arrive();
+    QCOMPARE(done.count(), 0); // never inside the call that ended the reply
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(!exchange->result().isOk());
+    const HttpError error = exchange->result().error();
+    QCOMPARE(error.kind, HttpErrorKind::other);
+    QCOMPARE(error.receivedStatus, 200);
+
+    // Nothing was left in the pool that would end it again.
+    hold.releaseAll();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count(), 1);
     exchange.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
